Several checks in the `ServerSelection` tests pass even when the selection is wrong. They look at it through `selectedFrom()`, which shows only servers on the given list, so a deleted server that stays selected goes unnoticed. They also do not separate list order from id order when several servers are selected, and one test name promises a fallback that the test never reaches. The tests should fail when a server missing from a fresh list stays selected, when the primary is looked up wrongly, or when selected servers come back out of list order. The firewall page works on this set, so stale entries matter.

The weakness lies in what the checks look at. `selectedFrom()` returns the selected servers of the list it is given, and falls back to the primary alone when none of the set is listed. Both properties can hide a fault in the set itself. `selected()` returns the set without a list in between, so it is the accessor that can show such a fault.

The start case is the first example. The list is 3, 1, 2, and after `ensure()` the test expects the primary to be 3 and `selectedFrom(list)` to give 3. If `ensure()` set the primary but left the set empty, the fallback would still produce 3 and the test would pass. Comparing `selected()` with a set holding only 3 closes that hole, because an empty set then fails. The existing `selectedFrom()` check stays, since the pages probably read the selection that way.

The deletion case has the opposite problem. With the remaining servers 1 and 2, the test expects `selectedFrom(remaining)` to give 1 and 2. Suppose the set still held 1, 2 and 3 after the repair: the result would be the same, because 3 is not on the list and is filtered out. Checking that `selected()` is exactly 1 and 2 makes the leftover 3 visible. The header says that unlisted ids are dropped, so this expectation is already part of the contract.

A server can also vanish from the list without `forget()` being called, and that route deserves its own test. I select 1, 3 and 2 with 2 as the primary, then repair against a list of 1 and 2. The primary should stay 2, because it is still listed, and the set should be 1 and 2. Repairing against the full list again must not bring 3 back, and here `selectedFrom()` is useful, since a stale 3 would now appear in its result. The last step selects only 3 and repairs against 1 and 2 once more, so nothing selected survives and the first listed server has to take over both as the primary and in the set.

The primary lookup has a similar blind spot. In the start case the primary is also the first entry of the list, so a `primaryFrom()` that simply returned the front element would satisfy it. In the Control-click case the primary is 2 while the list is 1, 2, 3. Asking for `primaryFrom(list)` there and expecting id 2 separates a lookup by id from a lookup by position. I assert that the optional has a value first, as the start case does.

The test named `SelectedFromFallsBackToThePrimary` does not do what its name says. `select(2)` makes 2 the selected server, so listing 1 and 2 finds it through the set, and the fallback is not needed. I considered building a state where the primary is listed but no member of the set is, but the public calls probably keep the primary in the set, so I doubt that such a state can be reached from a test. A name that describes what the test really covers is more honest, and both of its present checks remain.

That test is also the right place for list order. With `selectAll({1, 3})` and the list 3, 2, 1, the header's promise of list order means 3 and then 1. Walking the ordered set instead would give 1 and then 3. With the list 2, 3 the primary 1 is absent but 3 is listed, so the result must be 3 alone. Afterwards `selected()` should still hold 1 and 3, because reading through a shorter list must not change the selection.

I take every expectation from the header's comments or from behaviour that the tests already rely on, so the class itself needs no change. The one point that the header does not spell out is that `ensure()` puts a fallback primary into the set. The Control-click test probably depends on it already, because 1 appears in its final result although the primary has moved on to 2.

@@ -28,6 +28,8 @@
     auto list = servers({3, 1, 2});
     sel.ensure(list);
     EXPECT_EQ(sel.primary(), 3);
+    // Checked on the set: selectedFrom() would also list an unselected primary.
+    EXPECT_EQ(sel.selected(), (std::set<int64_t>{3}));
     EXPECT_EQ(ids(sel.selectedFrom(list)), (std::vector<int64_t>{3}));
     ASSERT_TRUE(sel.primaryFrom(list));
     EXPECT_EQ(sel.primaryFrom(list)->id, 3);
@@ -52,6 +54,9 @@
     sel.ensure(list);  // a following page switch keeps all three
     EXPECT_EQ(sel.primary(), 2);
     EXPECT_EQ(ids(sel.selectedFrom(list)), (std::vector<int64_t>{1, 2, 3}));
+    // The primary is found by its id, not by its place in the list.
+    ASSERT_TRUE(sel.primaryFrom(list));
+    EXPECT_EQ(sel.primaryFrom(list)->id, 2);
 }
 
 TEST(ServerSelection, ToggleRules) {
@@ -83,13 +88,45 @@
     sel.ensure(remaining);
     EXPECT_EQ(sel.primary(), 1);  // the first listed server at the next load
     EXPECT_EQ(ids(sel.selectedFrom(remaining)), (std::vector<int64_t>{1, 2}));
+    // selectedFrom() hides unlisted ids, so look at the set as well.
+    EXPECT_EQ(sel.selected(), (std::set<int64_t>{1, 2}));
 }
 
-TEST(ServerSelection, SelectedFromFallsBackToThePrimary) {
+TEST(ServerSelection, UnlistedServersAreDroppedForGood) {
+    // No forget() here: the fresh list alone shows the deletion.
+    ServerSelection sel;
+    auto all = servers({1, 2, 3});
+    auto remaining = servers({1, 2});
+    sel.ensure(all);
+    sel.toggle(3);
+    sel.toggle(2);
+    sel.ensure(remaining);
+    EXPECT_EQ(sel.primary(), 2);  // still listed, so it stays the primary
+    EXPECT_EQ(sel.selected(), (std::set<int64_t>{1, 2}));
+
+    sel.ensure(all);  // a server listed again is not selected again
+    EXPECT_EQ(sel.primary(), 2);
+    EXPECT_EQ(ids(sel.selectedFrom(all)), (std::vector<int64_t>{1, 2}));
+
+    sel.select(3);
+    sel.ensure(remaining);  // nothing selected is left: the first listed takes over
+    EXPECT_EQ(sel.primary(), 1);
+    EXPECT_EQ(sel.selected(), (std::set<int64_t>{1}));
+}
+
+TEST(ServerSelection, SelectedFromKeepsListedServersInListOrder) {
     ServerSelection sel;
     sel.select(2);
     EXPECT_EQ(ids(sel.selectedFrom(servers({1, 2}))), (std::vector<int64_t>{2}));
     EXPECT_TRUE(sel.selectedFrom(servers({1})).empty());
+
+    sel.selectAll({1, 3});
+    EXPECT_EQ(sel.primary(), 1);
+    // The order of the list, not the order of the ids.
+    EXPECT_EQ(ids(sel.selectedFrom(servers({3, 2, 1}))), (std::vector<int64_t>{3, 1}));
+    // The primary is not listed, but another selected server is.
+    EXPECT_EQ(ids(sel.selectedFrom(servers({2, 3}))), (std::vector<int64_t>{3}));
+    EXPECT_EQ(sel.selected(), (std::set<int64_t>{1, 3}));  // reading drops nothing
 }
 
 }  // namespace
